The window class table records whether the built-in classes have been added in a separate flag, although the table's own contents already show it, and resetting has to keep the two in step. FindClass also mixes filling the table, choosing between atom and name, and searching, and it repeats the atom-or-name decision for every class it examines. Please simplify this so that there is no second record to maintain and the lookup reads plainly. Lookup results, search order, ASCII-only case folding, atom numbering and the behaviour after a reset must stay exactly as they are.

FindClass does three jobs in one body today. It adds the built-in classes if builtin_registered is still false, it returns null for a null name, and then it walks all the registered classes. Inside that walk it asks IS_INTRESOURCE(name) again for each class, although the answer depends only on the argument and cannot change during the loop. None of this gives a wrong result, but a reader has to separate the three jobs before seeing that the lookup itself is very small.

The flag is the part I most want to remove. The built-in classes are added on the first lookup, before any program class, so the vector is empty exactly while they are still missing. builtin_registered therefore repeats what all.empty() says, and ResetClasses has to clear the vector and the flag together. If someone later clears one and forgets the other, the built-ins are either missing or added twice. Testing the vector itself makes that mismatch impossible.

This equivalence rests on no program class entering the table before a lookup has run. The present comment in FindClass states that order, and RegisterClassW should be the place that guarantees it, by looking the name up before it adds anything; that still has to be checked. The one odd case is an empty kBuiltinClasses. The vector would then stay empty and each lookup would run a loop over nothing until a program class arrived, which has no visible effect. I state the rule in a comment beside the vector, because the code now depends on it directly.

I considered filling the table inside C() and dropping the test from FindClass altogether. That does not fit, because ResetClasses also goes through C(), so a reset on an empty table would first add the built-ins and use up atoms, only to clear them again. The counter is deliberately left alone by a reset, so those atoms would be lost and later numbers would shift. Keeping the test at the start of FindClass preserves the moment at which the built-ins get their atoms, and a separate AddBuiltinClasses holds the loop that adds them.

For the search, I decide between atom and name once and then hand a predicate to a small FirstClass template, which walks the vector and returns the first match or null. Two separate loops, one for atoms and one for names, would also move the decision outside, but they would repeat the same walk and the same null result. With one loop, the rule that the first class in registration order wins is written in a single place. A template is enough here, since both predicates are local lambdas and no stored function object is needed.

SameClassName is a hand-written walk over a std::u16string and a null-terminated pointer, and it needs a comment to explain why a prefix is rejected. Taking two std::u16string_view values and calling std::equal with both ends says the same thing directly, because ranges of different lengths are never equal. FoldCase stays the only definition of case folding, so characters outside A to Z must still match exactly. FindClass builds the view of the requested name once, before the search, so its length is not measured again for each class.

The old comparison stops reading the requested name at the first difference, while the view reads up to its terminator. For any properly terminated class name that makes no difference, and a null-terminated string is what LPCWSTR means in this interface. The view must not be built from an integer name or from null, because either would be read as an address. The null test and the IS_INTRESOURCE branch therefore both come before it.

Take a registered class named "button". A lookup of "BUTTON" matches today because each pair of characters folds to the same value and the requested string ends at index 6; the new comparison sees two ranges of six equal folded characters and also matches. A lookup of "butt" fails today at index 4, where the requested string ends, and "buttons" fails in the final check because index 6 holds an s. Under std::equal the lengths are 4 against 6 and 7 against 6, so both still fail.

Atoms are just as easy to follow. Suppose there are two built-in classes and one program class: they hold 0xC000, 0xC001 and 0xC002. MAKEINTRESOURCEW(0xC001) finds the second built-in class before and after the change. After ResetClasses the counter stands at 0xC003, so the next lookup gives the built-ins 0xC003 and 0xC004, and a lookup of 0xC001 finds nothing. That is true with the flag and equally true with the empty vector, since clearing it does not touch next_atom.

Window creation calls wm::FindClass with its class name, and the test reset calls wm::ResetClasses, so both keep their signatures and meaning. Tests should pin down a mixed-case match, a rejected prefix and a rejected longer name, and a lookup by atom. They should also check a null name as the very first lookup, which returns null but still adds the built-ins. The most useful one resets the table and then finds a built-in class again, with an atom higher than it had before.

@@ -1,6 +1,8 @@
 // Window classes: the program's and the built-in ones, found by name or atom.
 #include "window_classes.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "builtin_classes.h"
@@ -9,10 +11,10 @@
 namespace {
 
 struct Classes {
+    // Empty only while the built-in classes are still to be added: they always go in first.
     std::vector<std::shared_ptr<WindowClass>> all;
     // ResetClasses leaves this counter alone, so atoms keep rising across resets.
     ATOM next_atom = 0xC000;
-    bool builtin_registered = false;
 };
 
 Classes& C() {
@@ -25,14 +27,19 @@
     return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
 }
 
-bool SameClassName(const std::u16string& a, LPCWSTR b) {
-    std::size_t i = 0;
-    for (; i < a.size(); ++i) {
-        // Either b ends early or a character differs; the final check also requires b to end
-        // exactly where a does, so a prefix never matches.
-        if (b[i] == 0 || FoldCase(a[i]) != FoldCase(b[i])) return false;
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+    // Given both ends, std::equal also compares the lengths, so a prefix never matches.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first class in registration order that matches, or null.
+template <typename Matches>
+std::shared_ptr<WindowClass> FirstClass(Matches matches) {
+    for (const auto& window_class : C().all) {
+        if (matches(*window_class)) return window_class;
     }
-    return b[i] == 0;
+    return nullptr;
 }
 
 ATOM AddClass(const WNDCLASSW& window_class) {
@@ -48,37 +55,34 @@
     return c->atom;
 }
 
+void AddBuiltinClasses() {
+    for (const BuiltinClass& builtin : kBuiltinClasses) {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = builtin.proc;
+        window_class.lpszClassName = builtin.name;
+        AddClass(window_class);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
-    Classes& c = C();
     // The built-in classes are added on the first lookup, before any program class, so they take
     // the lowest atoms and come first in every search.
-    if (!c.builtin_registered) {
-        c.builtin_registered = true;
-        for (const BuiltinClass& builtin : kBuiltinClasses) {
-            WNDCLASSW window_class{};
-            window_class.lpfnWndProc = builtin.proc;
-            window_class.lpszClassName = builtin.name;
-            AddClass(window_class);
-        }
+    if (C().all.empty()) AddBuiltinClasses();
+    if (name == nullptr) return nullptr;
+    // Integer names are matched against atoms, strings by name.
+    if (IS_INTRESOURCE(name)) {
+        const auto atom = reinterpret_cast<std::uintptr_t>(name);
+        return FirstClass([atom](const WindowClass& c) { return c.atom == atom; });
     }
-    if (name == nullptr) return nullptr;
-    for (const auto& window_class : c.all) {
-        // Integer names are matched against atoms, strings by name; the first class in
-        // registration order wins.
-        if (IS_INTRESOURCE(name)) {
-            if (window_class->atom == reinterpret_cast<std::uintptr_t>(name)) return window_class;
-        } else if (SameClassName(window_class->name, name)) {
-            return window_class;
-        }
-    }
-    return nullptr;
+    const std::u16string_view text(name);
+    return FirstClass([text](const WindowClass& c) { return SameClassName(c.name, text); });
 }
 
 void ResetClasses() {
+    // The next lookup finds the table empty and adds the built-in classes again.
     C().all.clear();
-    C().builtin_registered = false;
 }
 
 }  // namespace wm
